A client conversation whose service program is not running starts that program and retries until the start wait runs out. That wait comes only from the calling code and defaults to 5000 ms. On a slow machine the program may need longer, and then the link fails although the program is still coming up. Users should be able to lengthen the wait by setting the environment variable CORV_START_WAIT_MS to a number of milliseconds. The longer of the two waits should apply, with the user's value limited to one minute. Values that are not plain decimal numbers should be ignored.

When nobody answers, `OpenLink` starts the service application through `StartProgram` and then computes a deadline from `m_startWaitMs`. Until that deadline it sleeps 50 ms and calls `TryConnect`, again and again. The comment there gives the default wait as 5000 ms, which is about 100 attempts. Once the deadline passes, the retries stop, whatever state the started program is in.

The weakness is that `m_startWaitMs` is the only input to that deadline. The calling code can change it with `SetStartWait`, but the person at the machine has no say in it. If the program needs eight seconds to come up from a slow disk, the retries end at about five seconds and the link fails, although the program would have answered three seconds later. The recording commands, for example, open the messenger's link this way and treat a failed `OpenLink` as a failed command.

I could simply raise the default, but that would make everybody wait longer when the program really does not answer, and no single number fits both a fast desktop and a loaded old machine. The right length depends on the machine, so the setting belongs to its user. An environment variable suits this, because the programs already use variables with the `CORV_` prefix to control how they start. It also needs no new interface, so callers stay as they are.

The next question is which wait applies when both are given. I take the longer one. A caller that asks for a long wait probably has a reason, and a user who sets the variable wants more patience, not less. Letting the variable replace the caller's wait would allow a small value such as 200 to break links that work today. So `StartWaitFor` takes the maximum, and an unset variable counts as 0, which leaves the caller's number in force.

The value needs an upper bound. This channel runs on the user-interface thread, and the retry loop sleeps on it, so an extra digit in the variable could freeze a window for many minutes. I limit the user's part to 60000 ms. The limit applies only to the variable: a caller that passes something larger to `SetStartWait` still gets it, because the maximum is taken after the limit.

For parsing I use `std::from_chars` with an unsigned target. It ignores the locale, skips no white space and refuses a sign, and its result pointer shows whether the whole text was consumed. That makes the rule easy to state: digits only, or the value is ignored. An empty value needs care, because there the result pointer already equals the end, so the error code has to be checked as well. A number too large for the type reports `result_out_of_range` with all its digits consumed. That is still a plain number asking for a very long wait, so it gets the limit rather than being discarded.

Some values show the effect with the default of 5000 ms. With CORV_START_WAIT_MS set to 20000, the present code never looks at it and gives up after about 5 seconds, whereas the new code keeps trying for 20 seconds, or about 400 attempts at most. The value 2000 leaves the wait at 5000. The value 90000 gives 60000, and so does 99999999999. The value 20s stops parsing at the letter, counts as 0 and leaves 5000. With the variable unset, the deadline is computed from 5000 exactly as now.

I read the variable only after `StartProgram` succeeds, since the wait has no meaning before that. A link that connects at once, or a program that cannot be started, does not involve it. The 50 ms pause stays the same, so a program that answers early is still noticed just as quickly; a longer limit costs time only when the answer is late or never comes. The started program normally inherits the variable too, which is welcome, because its own links then get the same patience on the same machine.

The comments have to follow the behaviour. The one above the deadline speaks only of the default wait, so it should now say that the longer wait counts. The description at the top of the file should name the variable, as that is where someone reading about the start wait will look first.

A test should set a short wait with `SetStartWait`, start a program that answers somewhat later than that, and check that `OpenLink` fails with the variable unset and succeeds with a sufficient value. Malformed and empty values should behave like an unset variable. Tests that measure how quickly a link gives up should clear the variable first, because a value left in the developer's environment would lengthen them. The one-minute limit is too slow to check through a real link, so I would verify it by reading the code.

@@ -2,11 +2,17 @@
  * Server topics live in Impl's map under lower-case keys, so Serve, StopServing and Served fold
  * case the same way before touching it. The client keeps one link at a time: OpenLink reuses it
  * while it stands; otherwise it reconnects and, failing that, starts the service application and
- * retries until the start wait runs out.
+ * retries until the start wait runs out. On a slow machine the user can lengthen that wait with
+ * the environment variable CORV_START_WAIT_MS.
  */
 #include "dde.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ascii_case.h"
@@ -16,7 +22,8 @@
 
 // What the conversation channel does the same on every system: names, the
 // served topics, and opening a client's link, starting the service's program
-// once when nobody answers. Listening, connecting and executing are each
+// once when nobody answers and settling how long that program is given to
+// answer. Listening, connecting and executing are each
 // system's own (dde_<system>.cpp).
 namespace corv {
 
@@ -58,6 +65,39 @@
 
 // ----------------------------------------------------------------- client
 
+namespace {
+
+// Set by the user where programs come up slowly: the milliseconds a started service application
+// is given to answer.
+constexpr const char* kStartWaitVariable = "CORV_START_WAIT_MS";
+
+// The wait holds up the user-interface thread, so a mistyped number must not freeze a window for
+// longer than a minute. A caller's own wait is not limited.
+constexpr unsigned kLongestUserWaitMs = 60 * 1000;
+
+// The wait the user asks for, at most kLongestUserWaitMs; 0 when the variable is unset or is not
+// a plain decimal number.
+int UserStartWaitMs() {
+    const char* value = std::getenv(kStartWaitVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // With an unsigned target from_chars takes digits only, no sign.
+    unsigned wait = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, wait);
+    if (parsedTo != end) return 0;
+    // All digits, but too many for the type: still a wish for a very long wait.
+    if (error == std::errc::result_out_of_range) return static_cast<int>(kLongestUserWaitMs);
+    // An empty value ends up here, as its start is also its end.
+    if (error != std::errc()) return 0;
+    return static_cast<int>(std::min(wait, kLongestUserWaitMs));
+}
+
+// The user can lengthen the wait a caller has set, but not shorten it.
+int StartWaitFor(int callerWaitMs) { return std::max(callerWaitMs, UserStartWaitMs()); }
+
+}  // namespace
+
 void DdeClientConversation::SetLink(std::string service, std::string topic) {
     CloseLink();
     m_service = std::move(service);
@@ -78,9 +118,11 @@
     options.minimized = true;
     options.extraEnv = m_applicationEnv;
     if (!StartProgram(m_application, {}, options)) return false;
-    // Tries again every 50 ms: the default wait of 5000 ms allows about 100 attempts, and the
-    // program is started only once in each call.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_startWaitMs);
+    // The longer of the caller's wait and the user's counts. Tries again every 50 ms: the default
+    // wait of 5000 ms allows about 100 attempts, and the program is started only once in each
+    // call.
+    const std::chrono::milliseconds startWait(StartWaitFor(m_startWaitMs));
+    const auto deadline = std::chrono::steady_clock::now() + startWait;
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (TryConnect()) return true;
